When the live bench's server stops, open pages get no word of it. Their WebSockets receive no close frame, and the sockets stay open until the server object itself is destroyed, although `LiveServer::stop` promises to close every connection. A page therefore cannot tell a finished run from a stalled one. Stopping should tell each connected page that the server is going away, let an HTTP answer already being written finish, and have the connections closed when it returns. A page that does not respond may delay stopping by about half a second at most.

`LiveServer::stop` posts a handler that closes the acceptor and calls `ioc.stop()`, and then joins the thread. `ioc.stop()` makes `run` return without running the handlers that are still pending. The comment beside it says so: those handlers are left to be destroyed with the context. Each pending read or timer wait holds a `shared_ptr` to its `LiveSocket` or `HttpSession`, so these objects, and the sockets inside them, live as long as `Impl::ioc` does.

That does not match the contract of `stop`, which promises to close every connection and end the thread. The thread does end, but a connected page only notices that frames cease. Its TCP connection stays open for as long as the owner keeps the `LiveServer`. When the object finally goes away, the socket closes without a WebSocket close frame, which a browser reports as an abnormal closure, just as it would for a crash.

Take a page that has finished its handshake and acknowledged its last frame when `stop` is called. Today its `async_read` is pending, `run` returns, and the page receives nothing. With the new lines `LiveSocket::close` finds `ws_.is_open()` true and sends a close frame with `going_away`, which is code 1001, and the text "the live bench has ended". The browser answers it, the read and the close both complete, the last `shared_ptr` is released, and the socket closes.

The server first needs to know which connections exist, and at present `Shared` only counts WebSockets in `pages`. I add a small `Connection` interface with `close` for an orderly end and `drop` for an immediate one, and `Shared` keeps a list of connections. Both classes need it, because an idle keep-alive `HttpSession` holds its socket open in the same way as a page does.

The list holds `weak_ptr`s rather than raw pointers that a destructor would remove. A command's `done` callback captures its `HttpSession` and may run on the recording session's thread, so the last reference to an `HttpSession` can probably be released there. A destructor that changed the list would then race with the server's thread. With `weak_ptr`s the destructors leave the list alone, and `add` removes expired entries whenever a new connection is registered, so the list does not grow with every past request.

For the time limit, the obvious choice is a timer in the posted handler that calls `ioc.stop()` when it expires. However, a pending timer counts as work, so `run` would always last the full period unless something tracked the last connection and cancelled the timer. `io_context::run_for` already behaves as needed: it returns when no work is left or when the time is up. I therefore leave the posted handler as it is and give the thread a second phase after `run`.

That second phase is in `Impl::serve`. After `run` returns, it calls `restart`, because a stopped context refuses to run handlers, then `close_all`, then `run_for(kClosingTime)`. All of this happens on the server's thread, so the streams and the list still need no lock. Handlers that were queued when `ioc.stop()` took effect also run in this phase. A command result already posted back to the context can therefore still be written as an answer, where today it would be discarded.

`LiveSocket::close` must not start a frame after the close, so it sets `closed_`, which `maybe_send` checks, and cancels the timer. A frame write may be in progress at that moment. Beast permits one close alongside one read and one write, and the close frame waits until that write is done. If the socket is not open, because the handshake is pending or the page has begun to close it, there is no point in sending a close frame, and `close` falls back to `drop`.

There is one narrow ordering to check: the handshake may have succeeded while its handler is still queued. `close` then runs first, and the handler afterwards calls `read` and `tick`. The extra read is harmless, since it ends with an error once the close completes. The timer fires at most once more, after 20 ms, sees `closed_` and does not re-arm.

An `HttpSession` can be in one of three states. If it is waiting for a request, nothing is owed to the client, and its socket can be closed at once. If it is writing an answer, it should finish; `read` then sees `closing` and returns, which releases the session. If it is waiting for a command, it has no operation on the context at all, so `run_for` does not wait for it, and `stop` closes it after the join.

To tell the first state from the others I let `parser_` carry the information instead of adding a flag. The read handler moves the request out and resets `parser_` before calling `on_request`, so the optional holds a value only while a read is pending. The same handler returns when `closing` is set. A request whose read completes just as the server stops is thus not started, and a POST arriving then cannot queue a new command.

Consider a page that never answers the close, for instance a suspended program with its socket open. Under the present lines `stop` returns quickly and leaves that socket open. Under the new lines `run_for` gives up after `kClosingTime`, 500 ms, the thread ends, and `drop_all` closes the socket. Calling `drop` from the stopping thread is safe there because the join has already happened. Its cancelled handlers remain queued until the context is destroyed, and `Shared` is declared before the context, so it outlives them.

The cost is that `stop` can now block for up to about 500 ms when a page is unresponsive. With no connections `run_for` returns almost immediately, and a healthy local browser should answer well within the limit. I expect the caller to stop the server once its recording work is done, but that still has to be checked, because half a second on a thread that also reads the device would matter. The queued commands are still taken from the tap last, as they are now.

A test should connect a WebSocket client, call `stop` while the client is reading, and expect `websocket::error::closed` with reason code 1001. A second test should keep an idle keep-alive HTTP connection open and expect its read to end once `stop` returns, while the `LiveServer` still exists. A third should connect a client that never reads, and check that `stop` returns within a generous bound and that the connection is closed afterwards. Calling `stop` twice, or without `start`, should remain harmless.

@@ -4,14 +4,16 @@
  * serves the page's files or /api/status, or queues a POSTed command on the LiveTap. The command's
  * completion posts back to the server thread to write the reply. A valid upgrade to /live hands
  * the socket to a LiveSocket, which streams frames with one in flight, paced by the page's acks
- * and a 20 ms timer. LiveServer needs listen before start, and stop ends the thread and drops
- * queued commands.
+ * and a 20 ms timer. LiveServer needs listen before start. stop tells each page that the server
+ * is going away, lets an answer being written finish and ends the thread, all within kClosingTime;
+ * it then closes the connections that are left and drops queued commands.
  */
 #include "live_server.h"
 
 #include "live_frame.h"
 #include "live_page.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
@@ -35,6 +37,18 @@
 
 // A page asks for a frame by acknowledging the last one; it gets one at most this often.
 constexpr auto kFrameInterval = std::chrono::milliseconds(20);
+// How long stop waits for the pages to answer its close and for answers to be written.
+constexpr auto kClosingTime = std::chrono::milliseconds(500);
+
+// A connection as stop sees it. Called on the server's thread, or by stop once that has ended.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  // Begins an orderly end, which the context's handlers complete.
+  virtual void close() = 0;
+  // Closes the socket at once, whatever is pending on it.
+  virtual void drop() = 0;
+};
 
 // What every connection shares.
 struct Shared {
@@ -49,6 +63,28 @@
   // Counted from the start of the handshake, so pages still accepting also count toward
   // kMostPages.
   int pages = 0;                             // open WebSockets (the server's thread only)
+  // Weak, because a command's callback may release its session on another thread: a destructor
+  // must not touch this list.
+  std::vector<std::weak_ptr<Connection>> connections{};
+  bool closing = false;                      // no further request is read or begun
+
+  void add(std::weak_ptr<Connection> c) {
+    // The ones that ended since the last call go first, so the list stays as short as it can.
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(),
+                       [](const std::weak_ptr<Connection> &old) { return old.expired(); }),
+        connections.end());
+    connections.push_back(std::move(c));
+  }
+  void close_all() {
+    closing = true;
+    for (const std::weak_ptr<Connection> &c : connections)
+      if (const auto open = c.lock()) open->close();
+  }
+  void drop_all() {
+    for (const std::weak_ptr<Connection> &c : connections)
+      if (const auto open = c.lock()) open->drop();
+  }
 
   bool host_ok(beast::string_view host) const {
     if (hosts.empty()) return true;
@@ -94,7 +130,7 @@
 
 // One page's WebSocket: it says which window it shows (a text message), and acknowledges each
 // frame once drawn; the next frame is made only then, from the newest samples.
-class LiveSocket : public std::enable_shared_from_this<LiveSocket> {
+class LiveSocket : public std::enable_shared_from_this<LiveSocket>, public Connection {
  public:
   LiveSocket(tcp::socket socket, Shared &sh)
       : ws_(std::move(socket)), timer_(ws_.get_executor()), sh_(sh) {}
@@ -104,7 +140,22 @@
     if (counted_) --sh_.pages;
   }
 
+  void close() override {
+    // Still in the handshake, or being closed by the page: no close frame can be sent.
+    if (!ws_.is_open()) return drop();
+    // No frame may follow the close.
+    closed_ = true;
+    timer_.cancel();
+    // Beast allows this beside the pending read and write; a frame half sent is finished first.
+    ws_.async_close(
+        websocket::close_reason(websocket::close_code::going_away, "the live bench has ended"),
+        [self = shared_from_this()](beast::error_code) {});
+  }
+
+  void drop() override { beast::get_lowest_layer(ws_).close(); }
+
   void run(Request req) {
+    sh_.add(weak_from_this());
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type &res) { res.set(http::field::server, "qx470-record"); }));
@@ -207,11 +258,21 @@
   std::chrono::steady_clock::time_point sent_at_{};
 };
 
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public std::enable_shared_from_this<HttpSession>, public Connection {
  public:
   HttpSession(tcp::socket socket, Shared &sh) : stream_(std::move(socket)), sh_(sh) {}
 
+  void close() override {
+    // Only a session waiting for a request is cut off. One that writes an answer finishes it, and
+    // read then ends the session; one that waits for its command is dropped by stop.
+    if (parser_) drop();
+  }
+
+  void drop() override { stream_.close(); }
+
   void read() {
+    // Without a new read nothing holds the session, so its connection closes.
+    if (sh_.closing) return;
     // A request_parser parses one message only, so each request gets a fresh one with a 16 KiB
     // body limit.
     parser_.emplace();
@@ -220,7 +281,11 @@
     stream_.expires_after(std::chrono::seconds(60));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->on_request(self->parser_->release());
+                       if (ec || self->sh_.closing) return;
+                       Request req = self->parser_->release();
+                       // Set only while a read is pending, which is how close knows of one.
+                       self->parser_.reset();
+                       self->on_request(std::move(req));
                      });
   }
 
@@ -352,9 +417,21 @@
       // A frame's last segment must not wait for the page's delayed ACK (tens of ms a frame).
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpSession>(std::move(socket), sh)->read();
+      const auto session = std::make_shared<HttpSession>(std::move(socket), sh);
+      sh.add(session);
+      session->read();
       accept();
     });
+  }
+
+  // The thread's work: serves until stop ends run, then closes the connections.
+  void serve() {
+    ioc.run();
+    // A stopped context runs nothing more until it is restarted.
+    ioc.restart();
+    sh.close_all();
+    // Returns as soon as no connection has anything pending.
+    ioc.run_for(kClosingTime);
   }
 };
 
@@ -409,20 +486,23 @@
   // Otherwise the pending accept keeps run from returning until stop.
   if (!impl_->acceptor || impl_->thread.joinable()) return;
   impl_->accept();
-  impl_->thread = std::thread([this] { impl_->ioc.run(); });
+  impl_->thread = std::thread([this] { impl_->serve(); });
 }
 
 void LiveServer::stop() {
   if (!impl_) return;
   if (impl_->thread.joinable()) {
-    // Posted so the acceptor is closed on its own thread. stop() leaves pending handlers to be
-    // destroyed with the context.
+    // Posted so the acceptor is closed on its own thread. Ending run there lets serve go on to
+    // close the connections.
     net::post(impl_->ioc, [this] {
       beast::error_code ignored;
       if (impl_->acceptor) impl_->acceptor->close(ignored);
       impl_->ioc.stop();
     });
     impl_->thread.join();
+    // What is left: pages that did not answer in time, and sessions waiting for a command. Their
+    // sockets close now; handlers still pending are destroyed with the context.
+    impl_->sh.drop_all();
   }
   // Commands no session will run hold their connections: dropped while the context lives.
   impl_->tap.take_commands();
